Finding the drive a copy runs from depends on the mount table, but the lookup trusts the file's reported size. That size is 0 for tables under /proc, so no entry is read, and a read error can make the lookup loop forever. Mount tables should be read to their real end. A mount table or sysfs file that exists but cannot be read should leave a warning, since detection otherwise fails silently.

FindMount reads the mount table in a loop guarded by table.atEnd(). For a regular file that atEnd() answers from the size the file system reports, and Qt documents that it returns true for files in /proc, because their reported size is 0. InstallProbe uses /proc/self/mounts by default, so in normal use the loop body probably never runs, best stays -1 and the function returns false. A table in an ordinary file has a real size, so the same code works there and the fault stays hidden.

The same guard misbehaves on a read error. If the table has a nonzero size and a read fails before the end, atEnd() stays false while readLine() returns an empty array. Splitting that gives fewer than two fields, so the loop continues, and it never ends if the error persists. I therefore let the read decide: the loop runs until readLine() returns nothing. A blank line still carries its line break, so it does not end the loop early. After the loop I check table.error(), because an empty read means either the end of the file or a failure. Another option is to call readAll() and split the result, but that needs the same error check and changes more of the parsing.

A table that breaks off halfway must not produce an answer, since the longest mount point may be in the part that was not read. The present loop writes to device and mountPoint as it goes, so I collect the best entry in locals and assign the outputs only on success. That keeps the promise that a false return leaves them untouched. The comparison with best stays as it is, so a later entry on the same mount point still wins.

ReadFirstLine hides failures in a similar way: a file that cannot be opened and a file that is absent both give an empty string. Absence is probably normal, because a partition has no "removable" file of its own, so a warning there would be noise. I return quietly when the file does not exist, and warn when it exists but opening or reading it fails. The result is an empty string in both cases.

Take a table with "/dev/sda1 / ext4" and "/dev/sdb1 /media/usb vfat", and the path "/media/usb/app". If the file reports size 0, the present code returns false; the new code returns true with "/dev/sdb1" and "/media/usb". From an ordinary file both versions give that second result. A missing table returns false in both, but now with a warning. The visible consequence is that a copy on a removable drive can now be recognised on a real system, and DetectInstallLocation then registers it for "orva" links as its header describes. A test should look up "/" in /proc/self/mounts and expect true, and should check that a missing table leaves both outputs unchanged.

@@ -52,27 +52,42 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Empty when the file is absent or cannot be read; only the latter is worth a warning.
 QString ReadFirstLine(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QString();
-    return QString::fromLatin1(f.readLine()).trimmed();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray line = f.readLine();
+        if (f.error() == QFileDevice::NoError)
+            return QString::fromLatin1(line).trimmed();
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QString();
 }
 
 }  // namespace
 
 // Picks the longest mount point that holds path: for "/media/usb/app", "/media/usb" (10) beats "/"
-// (1). Without a match it returns false and leaves both outputs untouched.
+// (1). Without a match, or when the table cannot be read to its end, it returns false and leaves
+// both outputs untouched.
 bool FindMount(const QString& mountTable, const QString& path, QString* device, QString* mountPoint)
 {
     QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open mount table %s: %s", qPrintable(mountTable),
+                 qPrintable(table.errorString()));
         return false;
+    }
     int best = -1;
-    while (!table.atEnd()) {
+    QString bestDevice;
+    QString bestPoint;
+    // Files in /proc report size 0, which atEnd() takes for their end, so an empty read ends the
+    // loop instead. A blank line still holds its line break.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         // Splitting comes before unescaping, so a space inside a name cannot break a field in two.
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         const QString point = QString::fromUtf8(UnescapeMountField(fields[1]));
@@ -80,10 +95,20 @@
             continue;
         // A later entry on the same mount point covers the earlier one.
         best = point.size();
-        *device = QString::fromUtf8(UnescapeMountField(fields[0]));
-        *mountPoint = point;
+        bestDevice = QString::fromUtf8(UnescapeMountField(fields[0]));
+        bestPoint = point;
     }
-    return best >= 0;
+    // The unread rest could hold a longer mount point, so a partial table gives no answer.
+    if (table.error() != QFileDevice::NoError) {
+        qWarning("Cannot read mount table %s: %s", qPrintable(mountTable),
+                 qPrintable(table.errorString()));
+        return false;
+    }
+    if (best < 0)
+        return false;
+    *device = bestDevice;
+    *mountPoint = bestPoint;
+    return true;
 }
 
 bool IsRemovableDevice(const QString& sysfsRoot, const QString& device)
